The audio tests that run on the dummy driver repeat expensive work. Each `Device` test starts the audio system afresh, which synthesises every sound again. The chunk-format test reads each sound's whole buffer even after it has found a loud enough sample. The channel-limit test recounts the channels in use before each sound it adds. Please make these tests cheaper to run, since they are run often. Every existing check must stay as strict as it is now, and no `Device` test may be affected by voices, pause or volume left over from another.

The most expensive step in this group is probably the start itself. The `Device` fixture calls `start(Mode::Dummy)` in `SetUp` and `reset()` in `TearDown`, and `reset()` shuts the system down. By the contract of `AudioSystem::init`, opening the device also synthesises every sound, so each `Device` test pays for the full set of sounds even if it plays only a click. Rendering is deterministic, so the repeated work produces the same samples each time.

What these tests need from a fresh start is a clean state, not a new set of chunks. A clean state means that no voice is sounding, the system is not paused and the master volume is 1. All of this can be restored on an open device. I therefore let `SetUp` start the system only when it is not running or is in silent mode, let `TearDown` silence the mixer and restore the settings, and do the real shutdown once in `TearDownTestSuite`.

The condition in `SetUp` covers two situations. The first test of the group finds the system off and starts it. If an earlier start fell back to silent mode because the device did not open, `silent()` is true and the next test tries again instead of running device checks without a device. A start in `SetUpTestSuite` would be simpler to read, but it would give that retry up, and a test that leaves the system shut down would spoil all those after it.

To silence the device I use `Mix_HaltChannel(-1)`, which halts all mixer channels. `AudioSystem` has `stop` for a single handle but no call that stops everything and keeps the device open, and collecting handles in the fixture would burden each test. Halting in the mixer should look to the audio system like a sound that ended by itself, which it already has to cope with because one-shots finish in real time. I halt before lifting the pause, so that a voice held by the pause does not briefly run on.

Sharing a device has a price, which is that one test could now disturb the next. I do not want to rely on the teardown silently doing its job, so `SetUp` asserts that no channel is in use, that the system is not paused and that the master volume is 1. If the cleanup ever misses something, the next test fails at that point with a clear cause, and not later on a puzzling channel number. These assertions are also what pins down the new arrangement.

Pause and volume are already restored by `reset()`, but only together with a shutdown. I move those two calls into `restore_settings()`, and `reset()` becomes a shutdown followed by that function. The order inside `reset()` stays as it is now: shutdown first, then pause, then volume. The other users of `reset()` therefore get the same effect as before.

I considered the same sharing for the `Voices` tests and decided against it. They run in both modes on the one instance, so the device has to close whenever the mode changes. One of them also fills the channel pool and expects exactly one warning about it, and that is probably safe only on a freshly started system. Silent mode opens no device, so I see little to gain in the `Silent` group either.

The second cost is the peak measurement. For each sound the test walks the complete buffer and keeps the maximum, although the only question asked of it is whether the peak exceeds 0.3. Once one sample is above that level, no later sample can change the answer, because the maximum never decreases. The scan can stop there.

Take a 16-bit chunk of 8820 bytes, which holds 4410 samples, whose second sample is 16384. The present loop divides by 32768, gets 0.5 for that sample and still reads the remaining 4408. The new loop stops after the second sample with a peak of 0.5, and the expectation passes in both cases. If instead no sample goes above 0.2, both versions read all 4410 and the check fails with the true peak in its message, so a failure is as informative as before.

The two sample formats currently have nearly identical loops that differ in the type and the scale. Adding the stop condition to both would duplicate it, so I write one template, `peak_up_to`, which takes the full-scale value and the level at which to stop. The float case passes 1.0 as its scale, and dividing by 1.0 leaves the samples unchanged. The level is a local constant used both for stopping and for the expectation, because the two must agree: a lower stopping level would make a loud sound fail. The skip for other formats stays where it is, since moving it ahead of the loop would lose the checks that the first sound gets before it.

The third cost is smaller and sits in the test that fills the channel pool. Its loop calls `channels_in_use()` before each `play_one_shot`, and that call probably has to look at every channel. With 40 channels in use and a limit of 256, the present loop adds 216 sounds and counts 217 times. I compute the number missing, start that many and count again, so the same example needs two counts if no sound ends in between.

The recount after each batch matters with a real mixer, because these one-shots can finish while others are still being started. A plain loop of 216 plays would then leave the pool short, and the refusal checks that follow would fail. By counting again, the new loop starts replacements until the pool is full, just as the present one does. A batch never asks for more sounds than there are free channels, so it should not set off the warning that the test counts afterwards. Finally, the comment at the head of the tests says that each one begins with a shutdown, which is no longer true for the `Device` group, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio system through its two ways of working: real mixer channels on SDL's dummy
  * driver, and a silent mode whose voices are timed by `update`. All tests share the one
- * `AudioSystem` instance, so each begins by shutting it down and starting it as needed, and the
- * fixtures put pause and volume back afterwards. The `Voices` tests run in both modes and pin down
+ * `AudioSystem` instance, so each begins by shutting it down and starting it as needed. Only the
+ * `Device` tests hand a running system on to each other, halted, to save synthesising every sound
+ * again. The fixtures put pause and volume back. The `Voices` tests run in both modes and pin down
  * the handle rules: a voice names a channel and one particular use of it. The later groups cover
  * what only one mode can show, such as chunk contents, real-time endings, pause arithmetic and
  * start-up failures.
@@ -52,11 +53,16 @@
 
 // Pause and master volume are put back by hand because settings can outlive `shutdown`, as the
 // volume does. Without this, one test's volume would reach the next.
-void reset() {
+void restore_settings() {
     AudioSystem& a = AudioSystem::instance();
-    a.shutdown();
     a.set_paused(false);
     a.set_master_volume(1.0f);
+}
+
+// Leaves the instance as a new process would find it: off, and with default settings.
+void reset() {
+    AudioSystem::instance().shutdown();
+    restore_settings();
 }
 
 // Voice bookkeeping must behave the same with a device and without one.
@@ -116,8 +122,12 @@
     EXPECT_TRUE(audio.is_playing(first));
 
     log::Capture cap;
-    while (audio.channels_in_use() < AudioSystem::kMaxChannels) {
-        audio.play_one_shot(laser);
+    // Counts once per batch instead of once per sound. A further round replaces one-shots that
+    // ended in real time while the batch was being started.
+    int missing = AudioSystem::kMaxChannels - audio.channels_in_use();
+    while (missing > 0) {
+        for (int i = 0; i < missing; ++i) audio.play_one_shot(laser);
+        missing = AudioSystem::kMaxChannels - audio.channels_in_use();
     }
     EXPECT_EQ(audio.channel_count(), AudioSystem::kMaxChannels);
     // With the pool full, a new sound is refused with an invalid voice and no playing one is
@@ -199,10 +209,25 @@
 
 // ---- with the dummy driver: real mixer channels ------------------------------------------------
 
+// Starting with a device synthesises every sound, so the system keeps running from one test of
+// this group to the next. Each test still finds it with no voice playing and default settings.
 class Device : public ::testing::Test {
 protected:
-    void SetUp() override { start(Mode::Dummy); }
-    void TearDown() override { reset(); }
+    void SetUp() override {
+        // Off before the first test of the group, and silent if an earlier start found no device.
+        if (!audio.running() || audio.silent()) start(Mode::Dummy);
+        // Nothing may be left over from the test before.
+        ASSERT_EQ(audio.channels_in_use(), 0);
+        ASSERT_FALSE(audio.paused());
+        ASSERT_FLOAT_EQ(audio.master_volume(), 1.0f);
+    }
+    void TearDown() override {
+        // -1 means all channels. Halting comes before the pause is lifted, so that a paused voice
+        // does not run on for a moment.
+        Mix_HaltChannel(-1);
+        restore_settings();
+    }
+    static void TearDownTestSuite() { reset(); }
     AudioSystem& audio = AudioSystem::instance();
 };
 
@@ -222,6 +247,19 @@
     // that the mixer agrees with `channel_count`.
     EXPECT_EQ(Mix_AllocateChannels(-1), AudioSystem::kInitialChannels);
     reset();
+}
+
+// The peak of a chunk's samples relative to `full_scale`. The scan stops at the first sample above
+// `enough`, so a result up to `enough` is the true peak and a larger one only a lower bound.
+template <typename Sample>
+float peak_up_to(const Mix_Chunk& chunk, float full_scale, float enough) {
+    const Sample* s = reinterpret_cast<const Sample*>(chunk.abuf);
+    // `alen` counts bytes, hence the division by the sample size.
+    const size_t count = chunk.alen / sizeof(Sample);
+    float peak = 0;
+    for (size_t i = 0; i < count && peak <= enough; ++i)
+        peak = std::max(peak, std::fabs(s[i] / full_scale));
+    return peak;
 }
 
 TEST_F(Device, EverySoundIsAChunkInTheDeviceFormat) {
@@ -245,21 +283,19 @@
         // Frames are rounded before the multiplication, so the length is a whole number of frames.
         // At 44100 Hz with 4-byte frames, 0.05 s is 2205 frames or 8820 bytes.
         EXPECT_EQ(chunk->alen, Uint32(std::lround(info.seconds * freq) * frame_bytes));
+        // Both the level to exceed and the level at which the scan may stop.
+        const float loud = 0.3f;
         float peak = 0;
         if (format == AUDIO_S16SYS) {
-            const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-            // `alen` counts bytes, hence the division by the sample size.
-            for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-                peak = std::max(peak, std::fabs(s[i] / 32768.0f));
+            peak = peak_up_to<Sint16>(*chunk, 32768.0f, loud);
         } else if (format == AUDIO_F32SYS) {
-            const float* s = reinterpret_cast<const float*>(chunk->abuf);
-            for (Uint32 i = 0; i < chunk->alen / 4; ++i) peak = std::max(peak, std::fabs(s[i]));
+            peak = peak_up_to<float>(*chunk, 1.0f, loud);
         } else {
             // Ends the whole test at the first sound, as the buffer cannot be read in another
             // format.
             GTEST_SKIP() << "device format " << format;
         }
-        EXPECT_GT(peak, 0.3f);
+        EXPECT_GT(peak, loud);
         audio.stop(v);
     }
 }
